The rename window comes in two forms, one for a name and one for an alias. What differs between them is decided piecemeal while the window is built, by a flag that only asks whether the kind is the name. To learn how the two differ, one has to read the whole constructor, and any further kind would silently be built as an alias window. The differences should be stated together, once for each kind, with neither kind serving as the fallback. Both windows must keep their object names, prompts, tab order and initial focus.

The constructor turns `kind` into `const bool name = kind == Kind::Name` and then consults that flag in three places: for the object name passed to `setupSecondaryWindow`, for the translated prompt, and for the tab order with the initial focus. Each place is correct on its own. Together they spread one piece of knowledge, namely how a name window differs from an alias window, across the construction code that both windows share.

The flag also loses information. It answers whether the kind is `Kind::Name`, so everything else falls into the alias branch. With the two enumerators of today that gives the right result. If a third one were added, the code would compile without complaint and build a window called `frmRenameAlias` with the alias question in it. Nothing would point the author to the three places that need a decision.

I therefore want a small aggregate, `Variant`, that holds what sets the two windows apart, and a function `variantOf` that fills it from a `switch` over `RenameWindow::Kind`. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators will name the spot when one is missing. After the `switch` I put `Q_UNREACHABLE()`, because both enumerators return. A value cast from outside the enum would previously have been treated as an alias and is now undefined behaviour. I accept that, since the caller in `personcommands.cpp` passes on a kind value and probably only ever holds one of the two enumerators.

The tab order looks like the largest difference, but the two branches are mirror images. For a name the order is `m_text`, `m_change`, `m_cancel`, and for an alias it is `m_cancel`, `m_change`, `m_text`. `m_change` is in the middle both times, and the first control in the order also gets the focus. One boolean, `startsInText`, is enough to describe this. The constructor takes `m_text` as first and `m_cancel` as last, swaps the two pointers when the boolean is false, and then runs a single sequence of two `setTabOrder` calls and one `setFocus`. The swap needs `<utility>`.

I considered storing a full list of controls per kind instead. That would need either an extra enum that is mapped back to the widgets, or pointers to private members, which a helper outside the class cannot name. It would allow any order, but only these two exist. Two subclasses or two separate constructors would be worse, because the geometry, the label set-up and the connections are common to both windows and would have to be shared again by some other route.

The prompts need some care. The translation tools find strings by their literal context and source text, so I keep complete `QCoreApplication::translate("RenameWindow", ...)` calls inside `variantOf` rather than assembling the sentence from a shared frame and the word "name" or "alias". A shared frame would also be wrong for languages in which the two sentences differ in more than one word. `Variant` is built anew for each window and not kept in a static table, so the prompt is still looked up when the window is created.

For `Kind::Name` with the current text "Old", the present lines choose `frmRenameName`, find `%1` at position 17 of the untranslated prompt, and pass "Change the name, ", "Old" and ", to what?" to `setText`; the focus goes to `m_text`. With the new lines, `variantOf` returns the same object name and prompt with `startsInText` true, so the split is identical and no swap takes place. For `Kind::Alias` and the same text, both versions give `frmRenameAlias` and "Change the alias, Old, to what?". The new code swaps the pointers, which makes `m_cancel` first and `m_text` last, and that is what the old `else` branch set up by hand.

The prompt must still be split at `%1` and not filled in with `QString::arg`, for the reason the existing comment gives: a current text that itself contains `%1` has to stay as typed. Only the source of the string changes, from a local variable to `variant.prompt`. A translation that omits `%1` altogether makes `indexOf` return -1 and is split badly today. That is a separate question about translations, and I leave it alone here.

A test should build one window of each kind and check the object name, the text of `lblRename`, the focus widget and the chain from the first control through `cmdChange` to the last. A current text such as "A%1B" is worth including, to confirm that it appears unaltered in the prompt. The constructor's signature stays as it is, so the caller needs no change.

@@ -10,7 +10,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// All that sets the two windows apart; the constructor builds the rest alike for both.
+struct Variant {
+    const char *objectName;
+    // The question, with %1 where the current text goes.
+    QString prompt;
+    // True: the focus starts in the text box and Tab leads on to "Change" and "Cancel".
+    // False: it starts on "Cancel" and Tab leads the opposite way.
+    bool startsInText;
+};
+
+// No default label: the compiler can then point out a kind that is not described here.
+Variant variantOf(RenameWindow::Kind kind) {
+    switch (kind) {
+    case RenameWindow::Kind::Name:
+        return {"frmRenameName",
+                QCoreApplication::translate("RenameWindow", "Change the name, %1, to what?"),
+                true};
+    case RenameWindow::Kind::Alias:
+        return {"frmRenameAlias",
+                QCoreApplication::translate("RenameWindow", "Change the alias, %1, to what?"),
+                false};
+    }
+    Q_UNREACHABLE();
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int left) {
     auto *button = new QPushButton(caption, parent);
@@ -25,21 +52,18 @@
 
 RenameWindow::RenameWindow(Kind kind, const QString &current, QWidget *parent)
     : QWidget(parent) {
-    const bool name = kind == Kind::Name;
-    setupSecondaryWindow(this, {name ? "frmRenameName" : "frmRenameAlias",
+    const Variant variant = variantOf(kind);
+    setupSecondaryWindow(this, {variant.objectName,
                                 QCoreApplication::translate("RenameWindow", "Rename..."), 3885,
                                 4125, 3495, 1200});
 
-    const QString prompt =
-        name ? QCoreApplication::translate("RenameWindow", "Change the name, %1, to what?")
-             : QCoreApplication::translate("RenameWindow", "Change the alias, %1, to what?");
     // QString::arg would also replace a %1 inside the name itself; join the parts instead.
     // A name too long for the label is shortened there, the question around it kept whole;
     // the whole prompt is then the label's tooltip, and always what a screen reader says.
-    const int at = prompt.indexOf(QStringLiteral("%1"));
+    const int at = variant.prompt.indexOf(QStringLiteral("%1"));
     m_prompt = new FittedLabel(this);
     m_prompt->setObjectName(QStringLiteral("lblRename"));
-    m_prompt->setText(prompt.left(at), current, prompt.mid(at + 2));
+    m_prompt->setText(variant.prompt.left(at), current, variant.prompt.mid(at + 2));
     // Centred down: an accented capital rises above the line's ascent, and at the top of a
     // label of the line's height its accent would be cut off.
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -57,15 +81,14 @@
     m_cancel =
         makeButton(this, "cmdCancel", QCoreApplication::translate("RenameWindow", "Cancel"), 1800);
 
-    if (name) {
-        QWidget::setTabOrder(m_text, m_change);
-        QWidget::setTabOrder(m_change, m_cancel);
-        m_text->setFocus();
-    } else {
-        QWidget::setTabOrder(m_cancel, m_change);
-        QWidget::setTabOrder(m_change, m_text);
-        m_cancel->setFocus();
-    }
+    // "Change" is in the middle either way; the first control has the focus.
+    QWidget *first = m_text;
+    QWidget *last = m_cancel;
+    if (!variant.startsInText)
+        std::swap(first, last);
+    QWidget::setTabOrder(first, m_change);
+    QWidget::setTabOrder(m_change, last);
+    first->setFocus();
 
     connect(m_change, &QPushButton::clicked, this,
             [this] { Q_EMIT changeRequested(m_text->text()); });
